When a dialog cannot save one of its controls on OK, it stays open and does nothing else. The user presses OK, sees no reaction and has no clue which control is at fault. Usually the cause is one character that CP932 cannot spell, perhaps an invisible one.

A refused OK should be noticeable: an audible signal, focus on the failing control if it accepts focus, and, in a single-line edit box, the unsaveable characters selected and the first of them named in a brief on-screen hint. Successful OK, Cancel and saves made through UpdateData should behave as they do today.

The base OnOK calls UpdateData(true) and ends the dialog with kIdOk only if that returns true. If a control cannot be saved, the function simply returns. Keeping the dialog open is right, because the member still holds its old value and closing would lose what the user typed. What is wrong is that nothing else happens, so a refused OK looks exactly like a button that does not work.

The cause is that OnOK asks only for a bool. UpdateData hands the job to m_core.UpdateData, which reduces the whole exchange to success or failure. Yet DataExchange records more than that: FailedControl gives the id of the first control that could not be saved. TemplateWindow also has Exchange, which does the same transfer and returns the DataExchange object. The information is therefore available, and OnOK merely takes the route that drops it.

I want OnOK to call m_core.Exchange with saving on and the same DoDataExchange callback. If the exchange succeeded, it ends the dialog with kIdOk as before. Otherwise it looks up the failed control with GetDlgItem and points the user at it. UpdateData in the core is probably just Exchange followed by Succeeded, so the members should receive the same values by either route; that is worth confirming in the template window code.

The tempting alternative is to put the reaction into Dialog::UpdateData, so that any save would have it. I decide against that. UpdateData is public and a window may call it at moments when the user has not asked for anything. Moving the focus and beeping then would be a nuisance, and it would change what existing callers get. Pressing OK is an explicit request, so a visible answer belongs there. I want a comment on UpdateData to record that distinction.

The other alternative is a warning box through ShowWarning. It is modal, so it adds a step the user has to dismiss before correcting the text, and it would also interrupt any window test that presses OK with bad text and has no scripted answer ready. Focus, selection and a tool tip tell the user as much without blocking anything. The beep covers the case where the user is not looking at the control.

Focus alone is not enough for an edit box. DataExchange describes its failure as a text CP932 cannot spell, and in a long title one such character is hard to find by eye. ToCp932 gives an empty optional for text it cannot convert, so I can apply it to one character at a time and learn where the problem is. This runs only after a refused save and on a single line of text, so the cost of many small conversions does not matter.

The unit of that search needs care. Stepping through QChar values would split surrogate pairs, and stepping through code points would separate a kanji from its variation selector or a letter from its combining accent. The selection would then cover something the user does not perceive as a character. QTextBoundaryFinder in Grapheme mode gives the boundaries that match what is seen on screen, and its positions are UTF-16 offsets, which is what QLineEdit::setSelection expects.

Neighbouring characters that all fail should be selected together. If somebody pastes a Hangul word, selecting the whole word lets them type over it once, whereas selecting one syllable would cost one OK per syllable. The search therefore stops at the first character that converts after a failing one. If there is another bad stretch further on, the next OK finds it once the first is corrected.

Selection does not help with a zero-width space, because there is nothing to see. For that reason the hint names the first failing character by its code points, and it leaves out the character itself when QChar::isPrint says its first code point is not printable. The hint is a QToolTip below the edit box, and Qt takes it away by itself, quite soon if the mouse moves off the button. That is acceptable, since the selection stays. The wording is a short English phrase, and whether it suits the language of the other texts still has to be checked.

Take an edit box containing "café". Today ToCp932 cannot spell the text, UpdateData(true) returns false and OnOK returns with focus and selection untouched. With the new code the first three characters convert and "é" does not, so the run has start 3 and length 1. The edit box gets the focus, that one character is selected, and the hint reads "Cannot be saved: é (U+00E9)".

Now take U+845B followed by the variation selector U+E0100 and then U+98FE. Today the result is the same silence, and it is more puzzling because the text looks ordinary. With the new code the kanji and its selector form one character of three UTF-16 units, which fails, while U+98FE converts and ends the run. The selection has start 0 and length 3, and the hint lists U+845B and U+E0100. Typing the plain kanji over the selection fixes the text.

Some cases need a fallback. If every character converts by itself although the whole text does not, there is no position to show, so the whole text is selected and no hint appears. A control that is not a QLineEdit receives only the focus, and one whose focus policy is Qt::NoFocus, such as a label normally has, is left alone apart from the beep. If GetDlgItem finds no control, the dialog just stays open. The hint also needs the edit box to be visible, so a window that was created but never shown does not put a tool tip on the desktop.

The order of the calls matters too. Qt removes a tool tip when focus changes, so the focus has to move before the hint is shown. Focus is given with Qt::OtherFocusReason, because QLineEdit selects its whole text when it is reached with the Tab key, and I want only the failing run selected. Setting the selection after the focus makes that certain in any case.

A test should put "café" into an edit box of a shown dialog whose DoDataExchange transfers that box, send kIdOk through OnCommand, and check that the dialog is still visible, that selectionStart is 3 and that selectedText is "é". A second case should cover the kanji with the variation selector and expect the three units to be selected. A third should correct the text, press OK again and expect DoModal to return kIdOk. It is also worth pinning down that UpdateData(true) on the same bad text returns false and leaves the selection as it was.

@@ -2,14 +2,21 @@
  * Turns a dialog template into a Qt window and routes its commands. Create builds the window once
  * and then runs OnInitDialog; DoModal calls Create first and enters Qt's modal loop only if the
  * dialog has not ended by then. Menu items, controls and Qt's own accept and reject all arrive at
- * the virtual OnCommand. EndDialog stores the result that DoModal returns.
+ * the virtual OnCommand. EndDialog stores the result that DoModal returns. An OK that cannot save a
+ * control leaves the dialog open and points the user at that control.
  */
 #include "ui/dialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/qstring_conversion.h"
 #include "ui/services.h"
@@ -36,6 +43,76 @@
     flags |= Qt::WindowMaximizeButtonHint;
   }
   return flags;
+}
+
+// Neighbouring characters that CP932 cannot spell, in UTF-16 units as QLineEdit counts them.
+struct UnspellableRun {
+  int start = 0;
+  int length = 0;
+  QString first;  // the first character of the run
+};
+
+// The first such run of `text`, or nothing when each character can be spelt by itself. A character
+// is what the user sees as one: a letter with its combining accents, or a kanji with its variation
+// selector.
+std::optional<UnspellableRun> FindUnspellable(const QString& text) {
+  std::optional<UnspellableRun> run;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  int end = static_cast<int>(finder.toNextBoundary());
+  while (end != -1) {
+    const QString character = text.mid(start, end - start);
+    if (!ToCp932(character).has_value()) {
+      if (!run.has_value()) {
+        run = UnspellableRun{start, 0, character};
+      }
+      run->length = end - run->start;
+    } else if (run.has_value()) {
+      break;
+    }
+    start = end;
+    end = static_cast<int>(finder.toNextBoundary());
+  }
+  return run;
+}
+
+// The character and its code points, or the code points alone when it would show as nothing.
+QString DescribeCharacter(const QString& character) {
+  const auto codePoints = character.toUcs4();
+  QStringList codes;
+  for (const auto codePoint : codePoints) {
+    codes.append(QStringLiteral("U+%1")
+                     .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+                     .toUpper());
+  }
+  const QString list = codes.join(QLatin1Char(' '));
+  if (!QChar::isPrint(codePoints.first())) {
+    return list;
+  }
+  return QStringLiteral("%1 (%2)").arg(character, list);
+}
+
+// Shows the user which control kept the dialog open and, in an edit box, which characters did.
+void PointAtFailure(QWidget& control) {
+  QApplication::beep();
+  if (control.focusPolicy() != Qt::NoFocus) {
+    control.setFocus(Qt::OtherFocusReason);
+  }
+  auto* edit = qobject_cast<QLineEdit*>(&control);
+  if (edit == nullptr) {
+    return;
+  }
+  const std::optional<UnspellableRun> run = FindUnspellable(edit->text());
+  if (!run.has_value()) {
+    edit->selectAll();
+    return;
+  }
+  edit->setSelection(run->start, run->length);
+  // Comes after setFocus, as a change of focus takes a tool tip away.
+  if (edit->isVisible()) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("Cannot be saved: ") + DescribeCharacter(run->first), edit);
+  }
 }
 
 }  // namespace
@@ -129,6 +206,8 @@
   return nullptr;
 }
 
+// Only reports a failure. Pointing the user at the control is left to OnOK, as a window may also
+// save when the user has not asked for it.
 bool Dialog::UpdateData(bool saveAndValidate) {
   return m_core.UpdateData(saveAndValidate,
                            [this](DataExchange& exchange) { DoDataExchange(exchange); });
@@ -152,9 +231,17 @@
 }
 
 void Dialog::OnOK() {
+  // Exchange rather than UpdateData, as it also tells which control failed.
+  const DataExchange result =
+      m_core.Exchange(true, [this](DataExchange& exchange) { DoDataExchange(exchange); });
+  if (result.Succeeded()) {
+    EndDialog(kIdOk);
+    return;
+  }
   // If a control cannot be saved, the dialog stays open.
-  if (UpdateData(true)) {
-    EndDialog(kIdOk);
+  QWidget* control = GetDlgItem(result.FailedControl());
+  if (control != nullptr) {
+    PointAtFailure(*control);
   }
 }
 
